When a stage is loaded, the block for its list of swaying vertices is reserved at sixteen times the section's length, although the list usually needs far less. If the load heap cannot supply that much, the vegetation stands still. The random phases are then not drawn either, so later game logic sees different random numbers and a battle no longer replays the same. A section that yields no list still keeps a block. The block should be as large as the list, the phases should be drawn whatever the heap's state, and an empty list should hold no block. The existing upper limit on the list should stay.

BindSwaySection asks the load heap for memory before it knows what it wants to store. It computes a capacity of sixteen times `bytes`, requests a block of that size, and returns at once when the request fails. Only after a successful allocation does it collect the records and lay them out. The true size of the list is known only at the end, when it goes into `usedBytes`.

The estimate is generous. A vertex takes four bytes in the section and sixteen in the list, and each record adds one head and one end entry of sixteen bytes each. When each record has its own vertex data, the list therefore comes to roughly four times the section, not sixteen. Only records that point at the same vertex data can push it much higher. Most of the reservation is normally unused.

The first consequence is that sway can be lost for no good reason. Take a section with one record, one group and one list of 340,000 distinct vertices. It has 20 bytes before the records, 28 for the record, 12 for the three counts and 1,360,000 for the vertices, so 1,360,060 bytes in all. The present request is 21,760,960 bytes, which is more than the whole load heap of 20,709,376 bytes, and it can never succeed. The list itself takes 16 * (340,000 + 2), which is 5,440,032 bytes. Smaller sections can hit the same failure when the heap is already partly occupied.

The second consequence is less obvious and I consider it the worse one. The phases come from GameRand, which is the generator that game logic uses so that battles replay exactly. If the allocation fails, the early return skips the records and their phases are never drawn. Every later user of GameRand then gets different numbers from a run in which the allocation succeeded. The state of a heap should not be able to influence that sequence.

The third consequence concerns a section without usable records. With 20 bytes and a record count of zero, the present code takes a block of 320 bytes, writes nothing into it, and leaves `usedBytes` and `firstHead` at 0 while `workBuffer` still points at the block. The declaration that the mesh build reads the block through says the block is null when the stage has no list, so a non-null block with nothing in it contradicts that contract.

All three problems have the same cause, which is the order of the steps. I therefore read the records first, then measure the list, and only then go to the heap for exactly that many bytes. The reading needs no block at all, because it gathers everything in a `std::vector<SwayRecordList>`. Once the allocation moves behind it, the phases are drawn before the heap is asked for anything.

I considered simply lowering the factor from sixteen to about four, but that is still a guess. It would drop records that share vertex data and fit today, and the random sequence would still depend on whether the allocation succeeds. Drawing and discarding phases on the failure path would repair the sequence, but it would need a second walk over the section that has to stay in step with the first. Changing the order removes the dependency without either drawback.

The limit of sixteen times `bytes` stays, now as a cap on the list and no longer as the size of the request. Records may share vertex data, so a small section can describe a very long list, and the cap is what stops that today. TrimSwayList applies the same test as the present layout loop: it stops at the first record whose size exceeds what remains, and drops that record and those after it. The present comment speaks only of a record being left out, while the `break` ends the loop, so I word the new comment to match the actual behaviour.

To measure and write consistently, both steps need the same size for a record. I put that into SwayRecordList as LaidOutBytes, which is sixteen bytes times the number of entries plus two. TrimSwayList adds these sizes up and WriteSwayList advances by them, so the number of bytes written equals the number requested.

Writing also becomes simpler. The present loop does not know whether another record will follow, so it stores a zero `next` and patches the previous head afterwards through a `memcpy` at offset 12. After trimming, the records that remain are final, so WriteSwayList can compute `next` directly, and it is 0 for the last head. `previous` is 0 for the first head, as it is now. The contents of heads, entries and end entries stay the same, as does their order.

For a small input, take one record with one group and three distinct vertices, which is a section of 72 bytes. Today this reserves 1,152 bytes and uses 80. With the new order it requests exactly 80, and `usedBytes` is still 80 with `firstHead` at the start of the block. If the heap is full, today neither of the group's two phases is drawn. Afterwards both are drawn and only the list is missing.

An allocation can still fail, for example when there is no load heap or when even the exact size does not fit. In that case the function returns with no block, `usedBytes` at 0 and `firstHead` at 0, just as a failed request does today. An empty list takes the same exit, because `used` is 0 and the heap is not asked. I set the three fields of `g_SwayTables` together after the list has been written, so they never describe a half-built block.

One side effect needs checking. The records are now read even when there is no load heap, and the reading converts the address of the mesh records into a game address, which stops the process for memory outside the game address space. The loader probably always places the stage file in the main heap, which lies inside that space, so a real load should not be affected. A test that binds a section without a heap has to keep its mesh records in that space.

A test should pin down that the block is exactly as large as the list, for instance by comparing CountPoolFreeBytes before and after with the sixteen-byte block header allowed for. It should bind the same section once with room and once with a full heap, starting from the same GameSrand seed, and expect the same next GameRand value. A section with zero records should give a null block. Several records sharing one long vertex list should still stop at the cap, with the last head's `next` at 0.

@@ -49,10 +49,14 @@
 struct SwayRecordList {
   std::uint32_t geometry;
   std::vector<SwayListEntry> entries;
+
+  // Size in the work buffer: the head, the entries and the end entry, 16 bytes each.
+  std::uint64_t LaidOutBytes() const { return 16ull * (entries.size() + 2); }
 };
 
 // Reads one record's vertex data (the loader has bounded it; this stays inside the section
-// anyway) into entries that share each group's two random phases.
+// anyway) into entries that share each group's two random phases. The phases come from GameRand,
+// which game logic shares, so whether a record is read must not depend on the state of a heap.
 void ReadRecordEntries(const std::uint8_t* section, std::uint64_t bytes, const std::uint8_t* rec,
                        SwayRecordList* out) {
   const float weight = ReadLeF32(rec + 16);
@@ -85,6 +89,44 @@
   }
 }
 
+// Cuts the list down to what fits into `limit` bytes and returns the bytes it then takes. The
+// first record that no longer fits is left out, whole, and so are those after it.
+std::uint64_t TrimSwayList(std::vector<SwayRecordList>* list, std::uint64_t limit) {
+  std::uint64_t used = 0;
+  std::size_t kept = 0;
+  while (kept < list->size()) {
+    const std::uint64_t need = (*list)[kept].LaidOutBytes();
+    if (need > limit - used) break;
+    used += need;
+    ++kept;
+  }
+  list->resize(kept);
+  return used;
+}
+
+// Lays the records out in list order, each head linked to its neighbours by game address. The
+// buffer holds at least the sum of the records' LaidOutBytes().
+void WriteSwayList(const std::vector<SwayRecordList>& list, std::uint8_t* buffer) {
+  std::uint8_t* at = buffer;
+  std::uint32_t self = GameAddress(buffer);
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const SwayRecordList& record = list[i];
+    const std::uint64_t size = record.LaidOutBytes();
+    const std::uint32_t following = self + static_cast<std::uint32_t>(size);
+    const SwayListHead head{record.geometry, static_cast<std::uint32_t>(record.entries.size()),
+                            previous, i + 1 < list.size() ? following : 0};
+    std::memcpy(at, &head, 16);
+    if (!record.entries.empty())
+      std::memcpy(at + 16, record.entries.data(), 16 * record.entries.size());
+    const SwayListEntry end{kSwayListEnd, 0.0f, 0.0f, 0.0f};
+    std::memcpy(at + size - 16, &end, 16);
+    previous = self;
+    self = following;
+    at += size;
+  }
+}
+
 }  // namespace
 
 void ResetStageWind() {
@@ -150,13 +192,9 @@
   for (Vec4& v : g_StageWind.ringB) SampleSway(2, &v);
   if (!section || bytes < 12) return;
 
-  // The loader hands over four times the section's length, and the list takes four times that.
-  const std::uint64_t capacity = 16ull * bytes;
-  auto* buffer = static_cast<std::uint8_t*>(
-      GetLoadHeap() ? AllocPoolAligned(&GetLoadHeap()->pool, 16, capacity) : nullptr);
-  if (!buffer) return;
-  g_SwayTables.workBuffer = buffer;
-
+  // The records are read before the heap is asked for anything: the phases are drawn whether or
+  // not there is room for the list, and the list's size is known when its block is taken.
+  //
   // Records in file order (that is the order of the random phases); each inserted before the
   // first head whose mesh lies at or above its own, so equal meshes put the later one first.
   std::vector<SwayRecordList> list;
@@ -183,28 +221,17 @@
     list.insert(at, std::move(record));
   }
 
-  // Laid out in list order; a record that no longer fits is left out, whole.
-  const std::uint32_t base = GameAddress(buffer);
-  std::uint64_t used = 0;
-  std::uint64_t previous = capacity;  // offset of the head before, none yet
-  for (const SwayRecordList& record : list) {
-    const std::uint64_t need = 16 * (record.entries.size() + 2);
-    if (need > capacity - used) break;
-    const std::uint32_t self = base + static_cast<std::uint32_t>(used);
-    const SwayListHead head{record.geometry, static_cast<std::uint32_t>(record.entries.size()),
-                            previous < capacity ? base + static_cast<std::uint32_t>(previous) : 0,
-                            0};
-    if (previous < capacity) std::memcpy(buffer + previous + 12, &self, 4);
-    std::memcpy(buffer + used, &head, 16);
-    if (!record.entries.empty())
-      std::memcpy(buffer + used + 16, record.entries.data(), 16 * record.entries.size());
-    const SwayListEntry end{kSwayListEnd, 0.0f, 0.0f, 0.0f};
-    std::memcpy(buffer + used + 16 * (record.entries.size() + 1), &end, 16);
-    previous = used;
-    used += need;
-  }
+  // Records may share vertex data, so the list is held to sixteen times the section's length.
+  const std::uint64_t used = TrimSwayList(&list, 16ull * bytes);
+  // An empty list holds no block.
+  if (!used || !GetLoadHeap()) return;
+  auto* buffer =
+      static_cast<std::uint8_t*>(AllocPoolAligned(&GetLoadHeap()->pool, 16, used));
+  if (!buffer) return;
+  WriteSwayList(list, buffer);
+  g_SwayTables.workBuffer = buffer;
   g_SwayTables.usedBytes = static_cast<std::uint32_t>(used);
-  g_SwayTables.firstHead = used ? base : 0;
+  g_SwayTables.firstHead = GameAddress(buffer);
 }
 
 void ResetSwayTables() {
